The hostile version servers in the robustness tests can run on forever, drip or redirect in circles, but they cannot break off: once a behaviour returns, the server always says goodbye properly over TLS. So nothing here checks an answer cut short after a version file that already reads as valid, which the update check must not take for an offer. We want hostile servers to be able to drop the connection abruptly. We also want cases for truncated answers, each giving no version and a logged reason, beside their complete counterparts, which still announce the version.

The comment at the top of the file lists what the version servers do wrong here: they never end, they drip, or they send in circles. An answer that simply stops is missing from that list, although it is the most ordinary network failure of all. It is also a treacherous one, because the bytes that arrive before the break can already form a complete JSON object. A client that parses whatever it has received would then offer an update on the strength of a transfer that failed.

Part of the cause lies in the server itself. In `servi`, after a successful handshake and a complete request, `comportamento_(c)` runs and `SSL_shutdown(sessione)` always follows. That call sends the TLS close notification, so from the client's side every answer ends in an orderly way. A behaviour can already send fewer bytes than it promises, but it has no means of making the connection itself fail.

The difference matters most for a body with neither a length nor chunks. Its end is marked only by the end of the connection, so the manner of closing decides whether the answer is whole. Take `HTTP/1.1 200 OK` with `Connection: close`, followed by `{"versione":"9"}`. Under the present lines `SSL_shutdown` follows, the client sees a complete answer, and version 9 is rightly on offer. No behaviour can send those same bytes and have them count as interrupted.

I therefore let the behaviour ask for the abrupt ending through the `Connessione` it already receives. `chiudi_di_colpo()` records the request and `di_colpo()` reports it. After the behaviour returns, `servi` either sets `SO_LINGER` with a zero timeout or calls `SSL_shutdown` as it does now. The flag starts as false, so a behaviour that does not ask for the abrupt ending keeps the orderly one.

I considered closing the descriptor from inside the behaviour, but `servi` still uses the session afterwards and owns its cleanup, so a second owner would invite a double close. Merely skipping `SSL_shutdown` is not enough either. The client would then see a plain TCP end of stream without the TLS notification, and TLS libraries and their versions do not all treat that alike. A reset is a read error for all of them, which makes the expected result clear. The reset goes out when the descriptor is closed, which should come right after `SSL_free`; I still have to confirm that order.

With a reset, the kernel may discard bytes that the client has not read yet. The client may therefore see the whole text before the error, or only part of it, or none. This does not disturb the interrupted cases, because each of those outcomes is a failed transfer. It does rule out one tempting case: a complete answer with the right length followed by a reset could succeed or fail depending on timing, so I leave it out.

The new test, `RisposteInterrotte`, is a table in which each row holds the bytes to send, the way to close and the expected version. The body is 16 bytes long. With `Content-Length: 16` the answer is complete and version 9 is expected. With `Content-Length: 17`, the same body and an orderly close, one byte is missing, so the expected version is `std::nullopt`. Only the declared length differs between the two rows, so a wrong result points straight at the truncation.

The chunked pair follows the same idea. The chunk size is written as `10`, which is 16 in hexadecimal, and the only difference between the rows is the closing `0` chunk. The pair without a length sends identical bytes and differs only in `di_colpo`: false expects version 9, true expects nothing. A last row stops in the middle of a header name and resets the connection, so not even the headers are complete. That row has no complete twin, since the other rows already show that complete answers are accepted.

Each row must produce exactly one callback, because `_controlla_update` promises to call `richiamo` once whatever happens. Where no version is expected, the test also wants a non-empty reason from `motivo_registrato`, as every failure is meant to be logged with its error. I do not pin the wording of that reason: a reset and a short body probably yield different texts, and those texts may come from the transfer library. Where a version is expected, the log file must not exist.

The log has to be removed before each row, otherwise the entry from one failure would spoil the check of the next. The behaviour captures its row by reference, which is safe because the server is a local of the same loop iteration and is destroyed before the row goes out of scope. Finally, the opening comment needs to mention servers that break off, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The services when things go wrong: a process killed while it saves the
 // preferences, a home folder that cannot be written, many threads logging
-// at once, and version servers that never end, drip, or send in circles.
+// at once, and version servers that never end, drip, break off, or send in
+// circles.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -163,6 +164,11 @@
     const std::string& richiesta() const { return richiesta_; }
     bool fermo() const { return fermo_; }
 
+    // Once the behaviour returns, the connection ends with a reset and no
+    // TLS goodbye, as when the server's machine fails.
+    void chiudi_di_colpo() { di_colpo_ = true; }
+    bool di_colpo() const { return di_colpo_; }
+
     bool leggi_richiesta() {
         char blocco[4096];
         while (richiesta_.find("\r\n\r\n") == std::string::npos) {
@@ -187,6 +193,7 @@
     const std::atomic<bool>& fermo_;
     std::atomic<std::uint64_t>& inviati_;
     std::string richiesta_;
+    bool di_colpo_ = false;
 };
 
 // A TLS server on 127.0.0.1 that answers each request with `comportamento`,
@@ -246,7 +253,13 @@
             if (SSL_accept(sessione) == 1 && c.leggi_richiesta()) {
                 ++richieste_;
                 comportamento_(c);
-                SSL_shutdown(sessione);
+                if (c.di_colpo()) {
+                    // With no time to linger, closing the socket sends a reset.
+                    const linger subito{1, 0};
+                    ::setsockopt(connessione, SOL_SOCKET, SO_LINGER, &subito, sizeof subito);
+                } else {
+                    SSL_shutdown(sessione);
+                }
             }
             ERR_clear_error();
             SSL_free(sessione);
@@ -358,6 +371,47 @@
     }
 }
 
+// The bytes that arrive may already read as a version file: an answer that
+// breaks off is a failure all the same, while its complete twin is read.
+TEST_F(AggiornamentiRobustezza, RisposteInterrotte) {
+    const std::string corpo = R"({"versione":"9"})";  // 16 bytes: "10" as a chunk size
+    const auto con_lunghezza = [&](std::size_t dichiarata) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(dichiarata) + "\r\n\r\n" + corpo;
+    };
+    const std::string a_pezzi = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + corpo + "\r\n";
+    const std::string senza_lunghezza = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + corpo;
+    const struct {
+        const char* nome;
+        std::string risposta;
+        bool di_colpo;
+        std::optional<std::string> versione;
+    } casi[] = {
+        {"lunghezza giusta", con_lunghezza(corpo.size()), false, "9"},
+        {"un byte in meno della lunghezza", con_lunghezza(corpo.size() + 1), false, std::nullopt},
+        {"a pezzi, con l'ultimo", a_pezzi + "0\r\n\r\n", false, "9"},
+        {"a pezzi, senza l'ultimo", a_pezzi, false, std::nullopt},
+        {"senza lunghezza, chiusa in ordine", senza_lunghezza, false, "9"},
+        {"senza lunghezza, chiusa di colpo", senza_lunghezza, true, std::nullopt},
+        {"intestazioni a metà", "HTTP/1.1 200 OK\r\nContent-Le", true, std::nullopt},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        std::filesystem::remove(LOG_PATH());
+        ServerOstile server(*certificato_, [&caso](Connessione& c) {
+            c.invia(caso.risposta);
+            if (caso.di_colpo) c.chiudi_di_colpo();
+        });
+        const prova::EsitoControllo esito = controlla(server);
+        EXPECT_EQ(esito.chiamate, 1);
+        EXPECT_EQ(esito.versione, caso.versione);
+        if (caso.versione) {
+            EXPECT_FALSE(std::filesystem::exists(LOG_PATH()));
+        } else {
+            EXPECT_NE(motivo_registrato(server), "");
+        }
+    }
+}
+
 TEST_F(AggiornamentiRobustezza, RinviiInCerchio) {
     const struct {
         const char* nome;
